In a banded grid set up with DefinirBandas, a band caption gets the room it needs only when exactly one column names that band. When several columns share a band, or a band sits above sub-bands, the columns can add up to less than the caption's width and the header text is cut.

A band's caption should fit over the columns beneath it, at any depth of bands. Columns should grow only when all columns under a band, sub-bands included, are together too narrow, and they should share the missing width evenly. Header heights stay as they are.

DefinirBandas decides each column's width on its own. It starts from c.largura, raises it to the width of the column's caption when comCaptionDasColunas is true, and then looks at the band. It counts how many entries of colunas have the same banda, and only when that count is one does it raise the width to larguraDoTexto of the band's caption.

The comment beside that test explains the restriction: where several columns share a band, their widths add up under the caption, so the caption is not imposed on each of them. That reasoning is sound, but it stops halfway. The widths do add up, yet nothing compares the sum with what the caption needs. If the sum is too small, the caption is wider than its band.

The second hole is depth. A band can have a parent through pai, and the parent's caption stretches over the columns of its sub-bands. The count compares o.banda with c.banda only, so a band that no column names directly never takes part in the calculation. A long caption on such a top band is simply never measured for width.

This matters because in some grids the band captions are the whole header. The contract grouping window and the coverage period window both pass false for comCaptionDasColunas, which hides the column header row. A cut band caption there leaves the user with no other heading to read for those amounts.

Take two columns of 60 pixels under one band whose caption measures 150 with its 12 pixels of room. Today the count is two, sozinha is false, and both columns stay at 60, so the caption has 120 pixels for a text that needs 150. With the new rule the 30 missing pixels are split and both columns become 75.

For the nested case, take a top band whose caption measures 300 over two sub-bands, each with a single column of 112 pixels and a caption measuring 142. Today each column is alone in its sub-band and becomes 142, which gives 284 under the top caption, 16 pixels short. The new rule also arrives at 142 for each sub-band, then finds the 16 missing pixels at the top band and gives 8 to each column, so both end at 150.

The calculation therefore has to look at the bands rather than at single columns. ColunasPorBanda collects, for each band, the positions of the columns beneath it: it takes each column and climbs from its banda through pai until it reaches -1, adding the column to every band on the way. LargurasDasColunas then starts from the same base width as today and lets each band ask for the room its caption needs.

The order of the bands is important. Suppose a top band needs 300 over two columns of 100, and the first of them is alone in a sub-band that needs 200. Serving the top band first gives 150 and 150, and the sub-band then raises the first to 200, for a total of 350. Serving the sub-band first gives 200 and 100, which already satisfies the top band. Since a parent must come earlier in bandas, walking the list backwards serves every sub-band before its parent. One pass is enough, because widening for a parent never makes a column narrower.

I split the missing width evenly rather than in proportion to the current widths. Columns that share a band are probably often the same kind of amount with the same declared width, and an even split keeps them alike. It also needs no rounding scheme beyond the remainder: three columns of 40 under a caption of 142 lack 22 pixels, so each gets 7 and the first gets the one left over, which ends as 48, 47 and 47. Putting everything on the last column would be simpler, but it would make one column stand out for no reason the user could see.

Most existing layouts should see no difference. A column that is alone under a band without sub-bands gets the larger of its own width and the caption's, exactly as now: the column of 112 pixels with a band caption of 130 still becomes 142. Where the columns of a band already add up to enough, nothing is added. A band with no columns beneath it has nothing to widen, so RepartirFalta returns at once for it and never divides by zero.

One case does become narrower, and I accept it deliberately. If a band has one direct column and also sub-bands, today that direct column must carry the whole caption, because the count sees only one column naming the band. With a direct column of 112, a sub-band column of 80 and a caption measuring 150, the direct column is raised to 150 today although the band is 192 wide already. Under the new rule it stays at 112, which follows from the caption stretching over everything beneath its band.

A column with largura zero and no visible caption enters the sum as zero. If the grid applies some default width to such a column, the sum understates the real room. The callers probably declare their widths, so I do not add a special rule, but how the grid treats a zero width still has to be checked if such a column ever appears under a shared band.

Measuring a caption should happen in one place, so larguraDoTexto leaves the function body and becomes LarguraDaLegenda beside the other helpers, with the same 12 pixels. The line count, written out three times as breaks plus one, becomes LinhasDaLegenda. DefinirColunas uses it too, and its result is the same: a caption with two breaks still counts 3 lines and gives a header 60 pixels high. The widths in DefinirColunas are not touched. The comments that describe widths also need to say that those of a banded grid are minimums, since a caller may now get a wider column from a shared band.

A test should build banded grids and compare the columns' minWidth with a QFontMetrics measurement on the grid's font, not with fixed pixel numbers, since the font varies between machines. It should pin down that two columns under a long caption sum exactly to its measured width plus 12 and differ by at most one pixel, and that a top band over two sub-bands gets its room as well. It should also check that a band whose columns are already wide enough leaves them as declared, and that a lone column keeps today's result.

@@ -3,7 +3,9 @@
  * actions and bars, makes a grid with Grade, then describes its columns with either DefinirColunas
  * or DefinirBandas, according to whether it has bands. Widgets are created with a Qt parent, which
  * owns them, so callers keep the returned pointers without deleting them. Header heights are
- * computed from the captions, so a new line break in a caption needs no other change.
+ * computed from the captions, so a new line break in a caption needs no other change. In a grid
+ * with bands the declared column widths are minimums: the columns under a band grow together when
+ * its caption needs more room than they have.
  */
 #include "financial/ui/quadro_grade_view.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,79 @@
 private:
     QTableView *m_grade;
 };
+
+// Line breaks plus one: a caption with two breaks has 3 lines.
+int LinhasDaLegenda(const QString &legenda)
+{
+    return static_cast<int>(legenda.count(u'\n')) + 1;
+}
+
+// Measures the widest line of a caption, not its whole length, and adds 12 pixels of room.
+int LarguraDaLegenda(const QFontMetrics &fm, const QString &legenda)
+{
+    int w = 0;
+    for (const QString &linha : legenda.split(u'\n'))
+        w = std::max(w, fm.horizontalAdvance(linha));
+    return w + 12;
+}
+
+// For each band, the positions of the columns its caption stretches over: its own and those of
+// the bands below it, at any depth. Each list keeps the order of colunas.
+std::vector<std::vector<size_t>> ColunasPorBanda(const std::vector<QuadroGradeView::TBanda> &bandas,
+                                                 const std::vector<QuadroGradeView::TColunaComBanda> &colunas)
+{
+    std::vector<std::vector<size_t>> porBanda(bandas.size());
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        // Climbs from the column's band to its top band, whose parent is -1.
+        for (int b = colunas[i].banda; b >= 0; b = bandas[static_cast<size_t>(b)].pai)
+            porBanda[static_cast<size_t>(b)].push_back(i);
+    }
+    return porBanda;
+}
+
+// Widens the given columns until together they are necessaria pixels wide; columns that already
+// are stay as they are. The missing pixels are shared evenly and the first columns take the
+// remainder: three columns of 40 that need 142 become 48, 47 and 47.
+void RepartirFalta(std::vector<int> &larguras, const std::vector<size_t> &colunas, int necessaria)
+{
+    if (colunas.empty())
+        return;
+    const int atual = std::accumulate(colunas.begin(), colunas.end(), 0, [&larguras](int soma, size_t i) {
+        return soma + larguras[i];
+    });
+    const int falta = necessaria - atual;
+    if (falta <= 0)
+        return;
+    const int quantas = static_cast<int>(colunas.size());
+    const int parte = falta / quantas;
+    int resto = falta % quantas;
+    for (size_t i : colunas) {
+        larguras[i] += parte;
+        if (resto > 0) {
+            ++larguras[i];
+            --resto;
+        }
+    }
+}
+
+// The width of each column, in the order of colunas: at least the declared one, wide enough for
+// the column's own caption when that is shown, and enough for the captions of the bands above it
+// together with the other columns under them.
+std::vector<int> LargurasDasColunas(const QFontMetrics &fm,
+                                    const std::vector<QuadroGradeView::TBanda> &bandas,
+                                    const std::vector<QuadroGradeView::TColunaComBanda> &colunas,
+                                    bool comCaptionDasColunas)
+{
+    std::vector<int> larguras;
+    for (const QuadroGradeView::TColunaComBanda &c : colunas)
+        larguras.push_back(std::max(c.largura, comCaptionDasColunas ? LarguraDaLegenda(fm, c.caption) : 0));
+    const std::vector<std::vector<size_t>> porBanda = ColunasPorBanda(bandas, colunas);
+    // A band comes after its parent, so going backwards serves the sub-bands first. What they gain
+    // counts for the parent, which then adds only what is still missing.
+    for (size_t b = bandas.size(); b-- > 0;)
+        RepartirFalta(larguras, porBanda[b], LarguraDaLegenda(fm, bandas[b].caption));
+    return larguras;
+}
 
 } // namespace
 
@@ -123,9 +199,9 @@
         col.fieldName = c.campo;
         col.valueType = c.monetaria ? u"Float"_s : u"String"_s;
         col.minWidth = c.largura;
-        // Line breaks plus one give the caption's lines, and the tallest caption sets the row: one
-        // with two breaks has 3 lines and makes the header 60 pixels high.
-        linhas = std::max(linhas, static_cast<int>(c.caption.count(u'\n')) + 1);
+        // The tallest caption sets the row: one with two breaks has 3 lines and makes the header
+        // 60 pixels high.
+        linhas = std::max(linhas, LinhasDaLegenda(c.caption));
         definidas.push_back(col);
     }
     grade->ColumnsModel()->SetColumns(std::move(definidas));
@@ -197,8 +273,10 @@
 }
 
 // Adds all bands first, because columns refer to them by position, then the columns with their
-// widths, and sizes the header last from the line counts gathered on the way. Every parent and
-// column band must be a valid position in bandas; only the parent may be -1.
+// widths, and sizes the header last from the line counts gathered on the way. The widths in
+// colunas are minimums: where the columns under a band, those of its sub-bands included, are
+// together narrower than its caption, they share the missing pixels. Every parent and column band
+// must be a valid position in bandas; only the parent may be -1.
 void DefinirBandas(TKVGridView *grade,
                    const std::vector<TBanda> &bandas,
                    const std::vector<TColunaComBanda> &colunas,
@@ -217,27 +295,13 @@
             // must come earlier, since its entry is read here: with parents -1, -1, 1, 1 the third
             // and fourth bands go under the index returned for the second.
             indices.push_back(config.AddBand(b.caption, b.pai >= 0 ? indices[static_cast<size_t>(b.pai)] : -1, -1));
-            linhasBanda = std::max(linhasBanda, static_cast<int>(b.caption.count(u'\n')) + 1);
+            linhasBanda = std::max(linhasBanda, LinhasDaLegenda(b.caption));
         }
-        // Measures the widest line of a caption, not its whole length, and adds 12 pixels of room.
-        auto larguraDoTexto = [&fm](const QString &texto) {
-            int w = 0;
-            for (const QString &l : texto.split(u'\n'))
-                w = std::max(w, fm.horizontalAdvance(l));
-            return w + 12;
-        };
-        for (const TColunaComBanda &c : colunas) {
-            // Wide enough for its caption and for the caption of a band it is alone under.
-            int largura = std::max(c.largura, comCaptionDasColunas ? larguraDoTexto(c.caption) : 0);
-            // A count of one means the column has its band to itself and must carry the whole band
-            // caption. A column of 112 pixels whose band caption measures 130 becomes 142 wide.
-            // Where several columns share a band their widths add up under the caption, so it is
-            // not imposed on each of them.
-            const auto sozinha = std::count_if(colunas.begin(), colunas.end(), [&c](const TColunaComBanda &o) {
-                                     return o.banda == c.banda;
-                                 }) == 1;
-            if (sozinha)
-                largura = std::max(largura, larguraDoTexto(bandas[static_cast<size_t>(c.banda)].caption));
+        // A column of 112 pixels alone under a band caption that measures 130 becomes 142 wide; two
+        // columns of 60 under the same caption become 71 each.
+        const std::vector<int> larguras = LargurasDasColunas(fm, bandas, colunas, comCaptionDasColunas);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const TColunaComBanda &c = colunas[i];
             auto col = std::make_unique<TKVConfigcxGridBandedColumn>();
             col->FieldName = c.campo;
             col->Caption = c.caption;
@@ -246,9 +310,9 @@
             // parents.
             col->BandIndex = indices[static_cast<size_t>(c.banda)];
             col->Alignment = c.monetaria ? Qt::AlignHCenter : Qt::AlignLeft;
-            col->Width = largura;
+            col->Width = larguras[i];
             config.AddColumn(std::move(col));
-            linhasColuna = std::max(linhasColuna, static_cast<int>(c.caption.count(u'\n')) + 1);
+            linhasColuna = std::max(linhasColuna, LinhasDaLegenda(c.caption));
         }
     }
     // Uses the grid font's height per caption line plus 8 pixels: a height of 16 with a two-line
